When the checks on a failed StartFusion or on EndProgram break, the test output says too little. It does not name the DM object that is still set or quote an unexpected message box, and a status history or log that is too short ends the test with an out-of-range exception. Failures there should show what was actually recorded, so the fault can be found without a debugger. The checks must stay as strict as they are.

Both places check the right things but report them badly. In the EndProgram test, pSQL, LibObject, LibsObject, FusionApp and DMLogin are joined with || inside one EXPECT_FALSE. If only LibObject survives, the output gives the whole expression and says it was true, which leaves five candidates. With one EXPECT_FALSE for each member, the same fault is reported as s.Dm.LibObject being true, and a second leftover gets its own failure. The members already convert to bool in the joined condition, so each works alone in EXPECT_FALSE, and together the five checks demand exactly what the joined one did.

The second weakness is indexing from the end. Both StatusHistory and the log lines are read with at(size() - 2). If the history holds just "Loading", size() is 1, the unsigned subtraction wraps around, and at throws std::out_of_range. The test then ends with a generic exception text that says nothing about the statuses. Any trace naming the current case is probably lost as well, because the stack has unwound before the framework reports the exception. An ASSERT_GE on the size turns this into an ordinary failure that shows 1 against 2 and prints the one status. It still stops the test, as the exception does today, so nothing runs on with a bad index.

The third is the message boxes. When no box is expected, Messages.empty() reports only false, and when one is expected, the size check reports only a count such as 2 against 1. In both cases the useful fact is the prompt. ShownMessage is a plain struct without a printer, so matching on Messages directly would at best print raw bytes. I collect the prompts into a vector of strings and compare that with IsEmpty or ElementsAre(c.box), which prints the texts. I keep the ASSERT_EQ on the size after it, because the style check reads Messages[0]. The prompt comparison itself stays an EXPECT, so a wrong text in one case still lets the rest of the loop run.

For the extra output I use testing::PrintToString on the status history, which should be short after a failed start. For the log I stream ReadLog() from the harness instead. The framework's container printer cuts long containers off after their first elements, and the line that matters here is near the end of the log. The streamed text is built only when a check fails, so passing runs look the same as before.

Nothing in the session has to change, and no expected value moves: the status before the last, the log line before the last, the prompt and the style are compared with the same texts. The comment about the objects being joined with "or" would become false, so it has to be rewritten along with the check. No new test is needed, since the existing ones pin the same behaviour and only their failure output differs.

@@ -96,13 +96,19 @@
 
     // The last entry is the earlier "Loading" text being put back, so the failure status is the
     // one before it.
-    EXPECT_EQ(harness.ui.StatusHistory.at(harness.ui.StatusHistory.size() - 2), c.status);
+    const auto& statuses = harness.ui.StatusHistory;
+    ASSERT_GE(statuses.size(), 2u) << "statuses shown: " << testing::PrintToString(statuses);
+    EXPECT_EQ(statuses.at(statuses.size() - 2), c.status)
+        << "statuses shown: " << testing::PrintToString(statuses);
     EXPECT_EQ(harness.ui.StatusText(), "Loading");
+    // The prompts are compared as a list, so that a failure quotes the boxes that were shown.
+    std::vector<std::string> prompts;
+    for (const auto& message : harness.ui.Messages) prompts.push_back(message.Prompt);
     if (c.box.empty()) {
-      EXPECT_TRUE(harness.ui.Messages.empty());
+      EXPECT_THAT(prompts, IsEmpty());
     } else {
+      EXPECT_THAT(prompts, ElementsAre(c.box));
       ASSERT_EQ(harness.ui.Messages.size(), 1u);
-      EXPECT_EQ(harness.ui.Messages[0].Prompt, c.box);
       EXPECT_EQ(harness.ui.Messages[0].Style, platform::ui::kMbCritical);
       // The log puts the time between the prefix and the text, so the prefix is cut from the box
       // text first: "Error: Unable..." is logged as "Error: (2024-01-05 10:00:00 AM) Unable...".
@@ -210,14 +216,23 @@
                           "Stockade for rUDEZ Build 7 (Jan 5, 2024) Ended on Friday, January 5, "
                           "2024 at 10:00:00 AM"));
   EXPECT_EQ(h.sim->Events().LogOffs, 1);
-  // The objects are joined with "or", so a single one still set, or a login flag still true, fails
-  // the check.
-  EXPECT_FALSE(s.Dm.pSQL || s.Dm.LibObject || s.Dm.LibsObject || s.Dm.FusionApp || s.Dm.DMLogin);
+  // Each object and the login flag have a check of their own, so that a failure names the one
+  // still set.
+  EXPECT_FALSE(s.Dm.pSQL);
+  EXPECT_FALSE(s.Dm.LibObject);
+  EXPECT_FALSE(s.Dm.LibsObject);
+  EXPECT_FALSE(s.Dm.FusionApp);
+  EXPECT_FALSE(s.Dm.DMLogin);
   EXPECT_THAT(h.events.Entries, ElementsAre("Stockade for rUDEZ: Stockade for rUDEZ ended"));
   const auto lines = h.LogLines();
+  // The log is streamed as text, because a printed list is cut short after its first entries and
+  // the line wanted here stands near the end.
+  ASSERT_GE(lines.size(), 2u) << "log:\n" << h.ReadLog();
   EXPECT_EQ(lines.at(lines.size() - 2),
             "Stockade for rUDEZ Build 7 (Jan 5, 2024) Ended on Friday, January 5, 2024 at "
-            "10:00:00 AM");
+            "10:00:00 AM")
+      << "log:\n"
+      << h.ReadLog();
 
   // A request that arrives while the program is ending (say from the settings save) is absorbed.
   EXPECT_NO_THROW(s.Fusion.EndProgram());
